The wind arrow has the same pale colour in a calm and in a gale, so only its length shows strength, and that is hard to judge when the arrow points towards or away from the camera. Its colour should warm gradually as the wind strengthens, leaving the calm look unchanged.

In Wind1::Draw the head's three vertices take kWindColor directly, and the shaft takes Shaded(kWindColor, 85u), so neither colour depends on the wind. Strength shows only in the arrow's length. The arrow lies level, so perspective foreshortens it when it points along the view, and a strong wind can then look much like a weak one. Colour is not affected by the viewing angle, which makes it a good second cue.

I want a helper beside the other colour constants that mixes kWindColor with a warm orange according to the speed. Wind1::kFullSliderWind, which is 30, is the natural top of the scale because the designer's slider ends there. A continuous mix suits that slider better than a few colour bands, which would jump at arbitrary speeds. Draw computes the colour once and uses it for the head, and the shaft still gets it through Shaded at 85, so the two parts keep their contrast.

At speed 0 the mix must give exactly kWindColor, 0xE0F0F4FF, as now. At 15 the head is 0xE0F0F4FF today and becomes 0xE0F7B68F, halfway to the strong colour with each channel rounded down. At 30 it becomes 0xE0FF7820, and the shaft becomes 0xE0D8661B instead of today's 0xE0CCCFD8. The alpha byte stays 0xE0 throughout, so the arrow is as translucent as before.

SetWind accepts any float, so the helper has to bound the speed itself. Negative speeds count as calm and speeds above 30 keep the full orange. A NaN must not reach the conversion to an integer, so I put 0.0f first in std::max, which then returns 0 for a NaN. A test should pin down the unchanged calm colour, the midpoint and the cap above 30. DrawRecord carries no vertex colours, so such a test probably has to read pixels back and allow for the course's light.

@@ -21,7 +21,22 @@
 constexpr std::uint32_t kCupRimColor = 0xFFE8E8E0u;
 constexpr std::uint32_t kTeeMarkerColor = 0xFFD02828u;
 constexpr std::uint32_t kWindColor = 0xE0F0F4FFu;
+constexpr std::uint32_t kStrongWindColor = 0xE0FF7820u;
 constexpr int kCupSegments = 12;
+
+// The wind arrow's colour at a speed: kWindColor in a calm, kStrongWindColor from the slider's full
+// wind on, and a mix of the two between them.
+std::uint32_t WindColor(float speed) {
+  // With 0 as its first argument std::max turns a NaN into a calm, as it does a negative speed.
+  const float level = std::min(std::max(0.0f, speed) / Wind1::kFullSliderWind, 1.0f);
+  const unsigned share = static_cast<unsigned>(level * 100.0f);
+  std::uint32_t out = kWindColor & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t calm = (kWindColor >> shift) & 0xFFu, strong = (kStrongWindColor >> shift) & 0xFFu;
+    out |= ((calm * (100u - share) + strong * share) / 100u) << shift;
+  }
+  return out;
+}
 
 // A colour darkened to a share of its brightness: the markers' sides stand in shade.
 std::uint32_t Shaded(std::uint32_t color, unsigned share) {
@@ -170,7 +185,8 @@
   const CVector3 neck = centre + ahead * (length / 2.0f - width);
   const CVector3 tip = centre + ahead * (length / 2.0f);
   const auto point = [](const CVector3& p, std::uint32_t color) { return ColoredVertex(p.x, p.y, p.z, color); };
-  const std::uint32_t body = Shaded(kWindColor, 85u);
+  const std::uint32_t head = WindColor(mSpeed);
+  const std::uint32_t body = Shaded(head, 85u);
   const CVector3 shaft[4] = {tail - across * (half / 2.0f), tail + across * (half / 2.0f),
                              neck + across * (half / 2.0f), neck - across * (half / 2.0f)};
   const std::vector<SceneVertex> shape = {point(shaft[0], body),
@@ -179,9 +195,9 @@
                                           point(shaft[0], body),
                                           point(shaft[2], body),
                                           point(shaft[3], body),
-                                          point(neck - across * half, kWindColor),
-                                          point(neck + across * half, kWindColor),
-                                          point(tip, kWindColor)};
+                                          point(neck - across * half, head),
+                                          point(neck + across * half, head),
+                                          point(tip, head)};
   return DrawShape(std::move(shape));
 }
 
